The recovery copy of an unsaved chart is written only once edits pause for 1.5 seconds. Someone who works steadily without such a pause can go for minutes with no fresh copy, and a crash then loses that work. Uninterrupted editing should still produce a copy at reasonable intervals.

The recovery timer is single-shot with an interval of kRecoveryCopyDelayMs, which is 1500 ms, and each `edited` signal restarts it when a recovery path is set. This keeps the chart from being written at every keystroke, but nothing limits how often the write can be pushed back. The comment says so itself: edits 1 s apart keep delaying it until 1.5 s pass with none. The copy exists to survive a run that ends early, so a long stretch of steady work is exactly when it should not be missing or stale.

I keep the pause as the usual trigger and limit how long edits may push the write back. A QElapsedTimer measures the time since the first edit that a pending write is waiting on. Once more than 15000 ms have passed, further edits leave the recovery timer alone, so it runs out at most 1.5 s after its last restart. Making kRecoveryCopyDelayMs shorter would not help, because quick enough edits would still postpone the write. A second timer with its own timeout would need the write shared between two handlers, whereas here the existing timeout handler stays the one place that writes.

The clock has to begin again for each wait. An edit that finds the recovery timer inactive starts it, which covers the first edit after a write. A save can leave an old clock value behind, so `modifiedChanged` invalidates it and the next edit starts it afresh. This works whichever of the two signals' handlers runs first. The clock lives in a shared_ptr held by the two lambdas, so the class needs no new member.

With edits at 0, 1, 2 s and so on, the present code writes nothing until the editing stops. With the limit, the last restart comes at about 14 or 15 s and the timer runs out at about 16 s. A single edit followed by silence still leads to a timeout after 1.5 s, as it does now. A test should make edits less than 1.5 s apart for more than 16.5 s and expect a copy before they stop. It should also check that a short burst still waits for its pause.

@@ -2,8 +2,9 @@
  * Builds one chart workspace and wires its parts: the viewer loader, editor, unsaved-change
  * tracking, document, export and conversion controllers. Each edit from the editor is reflected in
  * the colour swatches, nudges live update (whose redraw swaps the chart in place through
- * renderLive) and restarts the recovery timer. Once edits pause, a copy of an unsaved chart is
- * written. The copy is dropped when the chart becomes unmodified or the user confirms quitting.
+ * renderLive) and restarts the recovery timer, up to a limit. Once edits pause or reach that
+ * limit, a copy of an unsaved chart is written. The copy is dropped when the chart becomes
+ * unmodified or the user confirms quitting.
  * render and loadChartFile are the entry points that turn the grid into a chart or fill it from a
  * file.
  */
@@ -25,6 +26,7 @@
 #include "staff/StaffColumns.h"
 #include "staff/StaffTable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace plotwell {
@@ -33,6 +35,8 @@
 
 /// How long edits pause before the copy of an unsaved chart is written.
 constexpr int kRecoveryCopyDelayMs = 1500;
+/// How long edits without such a pause may push that write back.
+constexpr int kRecoveryCopyMaxWaitMs = 15000;
 
 } // namespace
 
@@ -109,10 +113,19 @@
     });
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(kRecoveryCopyDelayMs);
-    // Every edit while modified pushes the write back by kRecoveryCopyDelayMs. For example, edits
-    // 1 s apart keep delaying it until 1.5 s pass with none.
-    connect(m_editor.get(), &ChartEditor::edited, &m_recoveryTimer, [this] {
-        if (m_recovery)
+    // An edit while modified pushes the write back by kRecoveryCopyDelayMs, but only until the
+    // write has waited for kRecoveryCopyMaxWaitMs. For example, edits 1 s apart get their first
+    // copy about 16 s after the first of them.
+    const auto pushedBack = std::make_shared<QElapsedTimer>();
+    connect(m_unsaved.get(), &UnsavedChanges::modifiedChanged, &m_recoveryTimer,
+            [pushedBack] { pushedBack->invalidate(); });
+    connect(m_editor.get(), &ChartEditor::edited, &m_recoveryTimer, [this, pushedBack] {
+        if (!m_recovery)
+            return;
+        // With no write pending, the wait for the next one begins with this edit.
+        if (!m_recoveryTimer.isActive() || !pushedBack->isValid())
+            pushedBack->start();
+        if (!pushedBack->hasExpired(kRecoveryCopyMaxWaitMs))
             m_recoveryTimer.start();
     });
     // The chart a workspace starts with has nothing to save.
